In EditsDuringABuildPickOtherStocksOnly, a batch holding an invalid stock code makes the test hang instead of fail, because the editing loop keeps waiting for a builder thread that has already stopped. The test should end in that case too, and its failure should name the round, the position and the code. A regression in the batch building would then show as an ordinary red test, not a stuck run.

The builder thread checks each code with ASSERT_TRUE(IsStockCodeInRange(codes[i])). A fatal gtest assertion records the failure and then returns from the enclosing function, which here is the lambda. The statement done = true stands after the loop over the rounds, so that return skips it. The test's own thread loops on !done and has no other way out, so it goes on storing into the group, the lines and the ranking and never reaches builder.join(). The one outcome this test exists to detect is therefore the one it cannot finish with.

Suppose round 41 puts code 0 at position 7. IsStockCodeInRange(0) is false, since 0 lies below the packed "0000". Under the present lines the lambda returns in round 41, done stays false, and the editing loop spins without end. Under the new lines the builder stores round 41, position 7 and code 0, leaves both loops and sets done. The editing loop then ends, the join returns, and the expectation fails with those three values. For a valid code such as "3000", both forms move on to the next position, and a run without an invalid code still goes through all 300 rounds.

The smallest remedy would be EXPECT_TRUE in place of ASSERT_TRUE, because it does not return. With up to 120 codes in each of 300 rounds, though, one broken path could print thousands of failures that say the same thing. A guard object that sets done in its destructor would also work, but it needs a type of its own for a single flag, and the message would still not say which round failed. I prefer to let the thread only record what it finds and to keep the assertion in the test body. The thread function then has a single exit, and done is set on the way to it.

The recorded values are plain variables declared before the thread starts. Only the builder writes them, and the test reads them after join(), which orders those writes before the read, so they need no atomics. The inner break leaves only the loop over the codes, so the loop over the rounds also has to test invalidRound. That keeps the present behaviour of stopping at the first bad code, and a later round cannot overwrite the first finding. The comment at done has to change as well, because the flag is now set after an early stop too.

The check itself stays as strict as it is: any code out of range in any round fails the test. The value -1 can stand for "none found", because rounds count from 0. The failure path can be tried by hand by temporarily inverting the range condition in the builder. The test should then end promptly and report round 0, provided that the first batch holds at least one code, which it probably does.

@@ -281,16 +281,29 @@
     std::atomic<bool> done{false};
     // The builder alone touches the cursor and the time of day; the other thread changes only the
     // group, the lines and the ranking.
-    std::thread builder([&fixture, &done] {
+    // The first invalid code the builder meets, checked after the join; round -1 means none. The
+    // thread makes no fatal assertion itself: that would return from the lambda before done is
+    // set, and the edits would never end.
+    int invalidRound = -1;
+    int invalidPosition = -1;
+    PackedStockCode invalidCode = 0;
+    std::thread builder([&fixture, &done, &invalidRound, &invalidPosition, &invalidCode] {
         std::vector<PackedStockCode> codes(kRealtimeLargestBatch);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 300 && invalidRound < 0; ++round) {
             // Alternates between the paths inside and outside the sessions, so both run against
             // the edits.
             fixture.sources.secondsOfDay = round % 2 ? Seconds(10, 0) : Seconds(16, 0);
             const int n = BuildRealtimeBatch(fixture.sources, &fixture.cursor, codes.data(), 120);
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(IsStockCodeInRange(codes[i]));
+            for (int i = 0; i < n; ++i) {
+                if (IsStockCodeInRange(codes[i])) continue;
+                invalidRound = round;
+                invalidPosition = i;
+                invalidCode = codes[i];
+                break;
+            }
         }
-        // Set after the last round, so the edits go on for as long as batches are being built.
+        // Set after the last round or the first invalid code, so the edits go on for as long as
+        // batches are being built and no longer.
         done = true;
     });
     for (int edit = 0; !done; ++edit) {
@@ -310,4 +323,7 @@
     // The thread uses the fixture by reference and must have ended before the fixture is
     // destroyed.
     builder.join();
-}
+    // The join also makes the builder's plain variables safe to read here.
+    EXPECT_EQ(invalidRound, -1) << "code " << invalidCode << " at position " << invalidPosition
+                                << " of that round's batch is no stock code";
+}
